read_check says too little when it is run wrongly. With the wrong number of arguments it ends with status 2 and prints nothing. A COUNT that is not a number, or is negative, is taken as an empty run that succeeds, and "3x" is read as 3, so a mistake in the caller can pass for a completed check. Refuse such calls, and a COUNT too large to represent, with status 2 and one stderr line that gives the reason. An input file that cannot be opened should also be reported under the program's name. Valid calls must behave as before.

There are three ways to start this program badly, and main handles none of them well. If argc is not 3, it returns 2 without a word, so whoever runs it sees a status and has to open the source to learn what it means. If COUNT is malformed, std::strtol is called with nullptr as its end pointer, so main cannot tell whether any digit was read or whether text followed the digits. If an input file cannot be opened, reopen_input does report it, but through std::perror with the path alone, so the line does not say which program is complaining.

The COUNT case matters most, because it hides a failure instead of merely describing it poorly. For "abc", std::strtol returns 0, the loop condition number < count is false at once, and no input file is read. The program then ends through console::finish, which returns 0 once the output is flushed. The argument "-1" takes the same path. This program exists to produce lines for comparison, so an empty but successful run is the worst answer to a bad argument: depending on how the caller compares the lines, it could be taken for agreement.

I want one exit for all these cases: a small function that prints the program name and a reason to stderr and ends with status 2. Status 2 is already what main and reopen_input use, and it is worth keeping distinct. The console facility ends with status 1 when reading or writing fails, so 2 continues to mean that the call or its input files are wrong. That is also why I do not borrow console::fail, which takes "read" or "write" and would give the wrong status and the wrong wording. I can take the name from console::program_name, because main sets it before it looks at argc.

For COUNT I stay with std::strtol and check it fully. The end pointer shows both an argument without digits, where it equals the start, and trailing text, where it does not point at the terminating null character. Overflow shows only in errno, so errno has to be cleared before the call and compared with ERANGE after it. std::stol would also detect overflow, but it throws, and it still needs a position check for trailing text, so it gains nothing here.

Take "3x" as an example. At present std::strtol yields 3, the loop handles files 0, 1 and 2, and the stray character is never mentioned. With the check, the end pointer stops at "x", and the program prints read_check: COUNT must be a whole number, not "3x" and ends with status 2 before it opens any file. For "-1" the whole text is consumed, so the first test passes, and the sign test then gives read_check: COUNT is out of range: -1.

A COUNT of 0 stays valid. It asks for no files, and producing no lines is the honest result. A value too large for long is clamped to LONG_MAX today, so the loop runs on until some file is missing and the message blames that file. Refusing it at the start points at the real mistake. Leading white space and a plus sign, which std::strtol accepts, remain accepted, so the check does not narrow what a valid call may look like.

In reopen_input, errno has to be saved right after std::freopen fails, because building the message allocates strings and could overwrite it. The reason text still comes from that value, as it does with std::perror, and the path stays in the message. Only the wording changes, to the program name followed by "cannot open". A script that matches the old stderr text exactly would notice, but the status is the more likely thing to depend on, and it stays 2.

A test should pin down status 2, empty stdout and one stderr line for a missing argument, for an empty COUNT, and for "abc", "3x", "-1" and a number of twenty or more nines. It should also run with COUNT 0 and expect status 0 with no output, and with a COUNT one larger than the number of files, where the message should name the missing path. The comment at the top should state the meaning of both statuses, since a caller needs that to interpret a failure.

@@ -4,19 +4,45 @@
 // nothing) and, in hex, the input left unread. check.py's "reads" check
 // compares the lines.
 //   read_check FOLDER COUNT
+// Wrong arguments, or an input file that cannot be opened, end the program
+// with status 2 and one "read_check: <reason>" line on stderr. Status 1 is
+// left to the console facility, for input or output that fails later.
 #include "console.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// Ends the program because of how it was called, not of what it read.
+[[noreturn]] void refuse(std::string const &reason)
+{
+    (void)std::fprintf(stderr, "%s: %s\n", console::program_name, reason.c_str());
+    std::exit(2);
+}
+
+// The whole of `text` must be the number: a COUNT misread as 0 would check
+// nothing and still report success.
+long parse_count(char const *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    long const count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        refuse(std::string("COUNT must be a whole number, not \"") + text + "\"");
+    if (errno == ERANGE || count < 0)
+        refuse(std::string("COUNT is out of range: ") + text);
+    return count;
+}
+
 void reopen_input(std::string const &path)
 {
     if (std::freopen(path.c_str(), "rb", stdin) == nullptr) {
-        std::perror(path.c_str());
-        std::exit(2);
+        int const error = errno; // building the message may change errno
+        refuse("cannot open " + path + ": " + std::strerror(error));
     }
 }
 
@@ -42,8 +68,8 @@
 {
     console::set_program_name("read_check");
     if (argc != 3)
-        return 2;
-    long const count = std::strtol(argv[2], nullptr, 10);
+        refuse("expected two arguments, FOLDER and COUNT");
+    long const count = parse_count(argv[2]);
     for (long number = 0; number < count; ++number) {
         std::string const path = std::string(argv[1]) + "/" + std::to_string(number);
         int first = 0;
